The threaded GUI test claims more than it checks. After the automation thread has ended, the display is judged by the text computed from its value, not by its pixels, and the pictures of the knob and the slider that both threads move are not examined. The listener check passes when no values were recorded, and a pushed value wrongly reported to the listener would corrupt an unlocked vector instead of failing clearly. The test should fail whenever a control's final picture is stale, a push reaches the listener, or the mouse gestures go unreported.

The final section of the threaded test says that the pictures show the last values pushed, but only two of its checks look at pixels: the knob read at (130, 40) and the movie read at (200, 190). The display is checked through getDisplayText, which formats the value the control holds now. That value is right as soon as the push is stored, whether or not the control was ever drawn again, so this check cannot notice a lost redraw of the display.

The knob tagged 0 and the slider fare worse. They are the controls that the automation thread and the mouse both change, so they are the likeliest to lose a redraw, yet no line after the join looks at them. Their final values are not fixed, because either thread may write last. Their pictures must still agree with whatever value they hold once no other thread is running, and that can be checked without knowing the value.

The listener check has a similar gap. The loop over listener.values() only asks that each value lies between 0 and 1. With an empty list it runs no expectation at all, so a frame that delivered no mouse events would pass. With a value that came from a wrongly reported push it also passes, since a pushed knob value of 0.3 is as much in range as a value set by the mouse.

The present comment beside the listener admits that the test relies on setValue not calling it from the automation thread. If that ever broke, two threads would append to one std::vector without a lock. ThreadSanitizer would report it, but a plain build might crash, lose entries or pass, and none of those outcomes names the cause. I want the plain build to state the failure as well.

So I derive a listener from RecordingListener that remembers the thread it was created in. A call from that thread is recorded as before. A call from any other thread increments an atomic counter and leaves the vector alone, so the misuse under test does no damage and becomes a number to compare with zero. All three callbacks need this treatment, because the begin and end notifications append to the same vector as the values.

The obvious alternative is a mutex inside RecordingListener. That would make the append safe, but it would also hide the very fault I am after: a push from the wrong thread would be recorded neatly and stay within 0 to 1. It would also change a header that other tests probably share. Looking for events with the tag of the knob that the mouse leaves alone would be simpler, but it would miss a report from the knob or the slider that both threads change.

The counter is only as good as the set of controls that hold the listener. At present the movie is built with a null listener and the display is built without one, so a push reported by either would go nowhere. I give both the listener. The movie now has tag 10, the same as the button, so I give it tag 11 and the display tag 12. Counts by tag for the knob and the button then belong to those controls alone.

For the pictures I considered computing the expected pixels by hand. The slider would need the rectangle of its handle and the display would need its glyphs, which repeats the drawing code inside the test. A simpler property covers them: once the automation thread is joined and the last drawDirty has run, a complete redraw must change no control. I copy the frame buffer, mark the frame, draw again and compare the rectangle of each view.

This works because a control draws from its current value. Suppose the display holds 12.5 while its pixels still show an earlier 500. Under the present lines getDisplayText gives "12.50" and the check passes. Under the new lines the copy holds the pixels for 500, the redraw paints the text for 12.5, and the comparison reports the first differing pixel. If the last round did draw 12.5, both pictures hold the same text and the check passes.

The comparison would mean little if the second draw did nothing, so I also expect drawDirty to return the whole 400 by 300 area. CFrame documents that everything is redrawn when the frame itself is marked, and that the return value is the area drawn. Logical coordinates and buffer pixels coincide here because the frame is created with the default scale of 100, so getViewSize can index the buffer directly.

I keep the direct checks of frame 30 and of the movie's colour, because a redraw comparison alone cannot tell that the value is the right one. I add one direct check for the knob at (60, 40): the frame it shows must equal frameForValue of its current value. With a value of 0.25 that is frame 15 of 61. If the pixels still showed frame 14, the present lines would say nothing and the new check would report 14 against 15. These direct checks must come before the full redraw, which would repair a stale picture.

For the mouse side I count events by tag and kind. The knob, the slider and the button must each have reported at least one value and begun at least one gesture, and the number of begins must equal the number of ends. These hold whichever thread wins a race over a value. I do not fix the number of values for the knob or the slider, because a move or a wheel step that lands on an unchanged value may not be reported, and I would be guessing.

The button allows a stricter check. A CKickButton reports 1.0 on the press and 0.0 on the release, so one click inside it gives two values. After 300 rounds its count must be 600. This rests on the loop clicking the button exactly once a round and on nothing being pushed to it, which I must confirm in the loop before relying on the equality. A lost release would then show up as a wrong count.

Thread safety of the new checks is simple. The counter is atomic, so calls from the automation thread do not race with each other or with a read. It is read after the join, as are the events, so relaxed ordering is enough. The remembered thread id is constant and set when the listener is constructed, before the automation thread exists. The listener is still declared before the frame, so it outlives the controls that point to it.

What the test has to pin down is therefore threefold: the final pixels agree with the final values, no callback arrives from the automation thread, and the user's gestures do arrive and are closed. The existing range loop stays as it is and now has a guarantee that it is not empty. As far as the toolkit's headers describe its behaviour, each of these holds today, so the test should keep passing while a regression in any of them gets a message that points at it.

@@ -2,7 +2,9 @@
 // and handles the mouse (the sanitizer build runs this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "platform/gui/CAnimKnob.h"
@@ -12,6 +14,7 @@
 #include "platform/gui/CMovieBitmap.h"
 #include "platform/gui/CParamDisplay.h"
 #include "platform/gui/CVerticalSlider.h"
+#include "platform/gui/FrameBuffer.h"
 #include "tests/gui/FakeResources.h"
 #include "tests/gui/RecordingListener.h"
 
@@ -47,6 +50,65 @@
         }
     }
     return -1;
+}
+
+// Records the calls made in the thread that created it and only counts those from any other one:
+// the vector of events has no lock, so recording them would be a race of the test's own.
+class UiThreadListener : public RecordingListener
+{
+public:
+    void valueChanged(CDrawContext* context, CControl* control) override
+    {
+        if (inUiThread()) {
+            RecordingListener::valueChanged(context, control);
+        }
+    }
+    void controlBeginEdit(CControl* control) override
+    {
+        if (inUiThread()) {
+            RecordingListener::controlBeginEdit(control);
+        }
+    }
+    void controlEndEdit(CControl* control) override
+    {
+        if (inUiThread()) {
+            RecordingListener::controlEndEdit(control);
+        }
+    }
+    int strayCalls() const { return strays.load(std::memory_order_relaxed); }
+
+private:
+    bool inUiThread()
+    {
+        if (std::this_thread::get_id() == uiThread) {
+            return true;
+        }
+        strays.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+};
+
+// How many events of one kind ('b', 'v' or 'e') the control with this tag reported.
+std::ptrdiff_t countEvents(const RecordingListener& listener, long tag, char kind)
+{
+    return std::count_if(listener.events.begin(), listener.events.end(),
+                         [=](const RecordingListener::Event& e) { return e.tag == tag && e.kind == kind; });
+}
+
+// Compares one rectangle of two pictures; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const FrameBuffer& a, const FrameBuffer& b, const CRect& area)
+{
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        for (CCoord x = area.left; x < area.right; ++x) {
+            if (a.row(y)[x] != b.row(y)[x]) {
+                return testing::AssertionFailure() << "the pictures differ at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With 61 frames, 0.25 is frame 0.25 * 60 = 15 and 0.9 is frame 54. The second round must show 15
@@ -72,10 +134,9 @@
 
 TEST(ControlThreads, PushesFromAnotherThreadRaceWithNeitherDrawingNorTheMouse)
 {
-    // The listener appends to a plain vector without a lock, so the test also relies on setValue
-    // in the automation thread not calling it. Declared before the frame, it outlives the controls
-    // that point to it.
-    RecordingListener listener;
+    // setValue in the automation thread must not call the listener, which counts such calls for the
+    // check at the end. Declared before the frame, it outlives the controls that point to it.
+    UiThreadListener listener;
     CFrame frame({0, 0, 400, 300}, nullptr, nullptr);
     auto* strip = new CBitmap(fake::kKnob);
     auto* knob = new CAnimKnob({47, 25, 75, 53}, &listener, 0, 61, 28, strip);
@@ -88,9 +149,13 @@
     handle->forget();
     slider->setFreeClick(true);
     auto* labels = new CBitmap(fake::kTypeLabels);
-    auto* movie = new CMovieBitmap({180, 180, 220, 200}, nullptr, 10, 5, 20, labels);
+    // The movie and the display take no mouse input; they have the listener, under tags of their
+    // own, so that a push reported by either would be counted too.
+    auto* movie = new CMovieBitmap({180, 180, 220, 200}, &listener, 11, 5, 20, labels);
     labels->forget();
     auto* display = new CParamDisplay({35, 55, 85, 70});
+    display->setListener(&listener);
+    display->setTag(12);
     auto* keys = new CBitmap(fake::kTypeKey);
     auto* button = new CKickButton({185, 160, 215, 175}, &listener, 10, 15, keys);
     keys->forget();
@@ -147,12 +212,35 @@
     automation.join();
     frame.drawDirty();
 
-    // The pictures show the last values pushed.
+    // The last values pushed are there, and the knob that both threads turned shows the value it
+    // was left with, whichever thread set it.
     EXPECT_EQ(shownKnobFrame(frame, {130, 40}), 30);
     EXPECT_EQ(frame.getFrameBuffer().row(190)[200], fake::frameColor(fake::kTypeLabels, 3));
+    EXPECT_EQ(shownKnobFrame(frame, {60, 40}), knob->frameForValue(knob->getValue()));
     char text[kParamDisplayTextSize];
     display->getDisplayText(text);
     EXPECT_STREQ(text, "12.50");
+
+    // That text comes from the value, not from the pixels. Drawing everything once more, with no
+    // other thread left, must change no control: one that does change was showing an old value.
+    const FrameBuffer shown = frame.getFrameBuffer();
+    frame.setDirty();
+    EXPECT_EQ(frame.drawDirty(), CRect(0, 0, 400, 300));
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        EXPECT_TRUE(samePixels(shown, frame.getFrameBuffer(), frame.getView(i)->getViewSize())) << "view " << i;
+    }
+
+    // The listener heard of no push, but of the mouse on each control it used, and every gesture
+    // that began has ended.
+    EXPECT_EQ(listener.strayCalls(), 0);
+    for (const CControl* c : std::initializer_list<const CControl*>{knob, slider, button}) {
+        const long tag = c->getTag();
+        EXPECT_GT(countEvents(listener, tag, 'v'), 0) << "tag " << tag;
+        EXPECT_GT(countEvents(listener, tag, 'b'), 0) << "tag " << tag;
+        EXPECT_EQ(countEvents(listener, tag, 'b'), countEvents(listener, tag, 'e')) << "tag " << tag;
+    }
+    // Nothing is pushed to the button: one value for the press and one for the release, each round.
+    EXPECT_EQ(countEvents(listener, button->getTag(), 'v'), 2 * rounds);
     for (float v : listener.values()) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
